The undo history takes its memory bound from the machine: a quarter of physical memory, at most 512 MiB. A user with large meshes and plenty of memory can't raise it, and one on a crowded machine can't lower it or limit how many undo steps are kept.

Let the environment set both. UNDO_MEMORY gives the bound as a whole number of MiB, or with the suffix M or G in either case. UNDO_STEPS gives the largest number of undo steps. For either variable, 0 keeps no history. An unset or malformed value leaves today's behaviour, and a bound already set in the history still wins.

The bound on the undo history is settled in one place. `bound_of` looks at `history.bound_bytes`, and when it is 0 it stores the result of `default_undo_bound()` there. That function asks the platform for the physical memory, takes a quarter of it and caps the result at 512 MiB. The user has no say in any of this, although the user knows best what the machine is for.

The cap matters most on large machines. With 8 GiB the quarter is already 2 GiB, so the cap decides, and a machine with 64 GiB gets the same 512 MiB. Every step holds full copies of the vertices and faces, so a mesh of several million faces uses up that amount after a few commands. On a small or busy machine the problem is the reverse: a quarter of the memory may be more than the user wants to give away.

The number of steps has no limit at all today. `push_undo_step` appends the step and then trims by bytes, so small objects can gather a very long history. A user who only wants the last ten commands can't say so. That is a different wish from a byte bound, because the size of a step depends on the mesh, so I want a second setting for it and not a conversion between the two.

I choose environment variables because the bound is a matter of the machine and the user, not of a document, and because they can be read right where the bound is worked out. A command-line option would need a field in the launch options and a path from there into the history, which is a lot of plumbing for two numbers. `std::getenv` needs only `<cstdlib>`.

`UNDO_MEMORY` belongs in `bound_of` and not in `default_undo_bound()`. The latter is declared in the header as the machine's own answer, and the tests call it directly, so its result should not depend on the environment. In `bound_of` the setting is consulted only while `bound_bytes` is 0. A bound that a caller sets beforehand therefore keeps its priority, and the value is still worked out once and then kept. The header's remark that 0 stands for `default_undo_bound()` stays right as long as the variable is not set.

For the format, a plain number means MiB, since bytes are awkward to type at this scale, and a suffix of M or G in either case makes the unit explicit. Anything left over after the suffix makes the whole value invalid. I prefer that to taking the leading digits, because a user who writes `2GB` and silently gets 2 MiB would lose nearly all undo steps. An invalid value gives the default bound, which is the harmless outcome.

Take a machine with 8 GiB. At present the first step stores 536870912 in `bound_bytes`, whatever the environment holds. With `UNDO_MEMORY=2G` it stores 2147483648, and with `UNDO_MEMORY=300` it stores 314572800. With `UNDO_MEMORY=2GB`, or with the variable unset, it stores 536870912 as before.

Zero needs care. A user who sets `UNDO_MEMORY=0` means that no history should be kept, but a stored `bound_bytes` of 0 means that the bound is not worked out yet, so the next call would work it out again, and a byte count of 0 would never settle. I therefore turn 0 into a bound of one byte. A single snapshot is always larger than that, so every step is dropped as soon as it is pushed, which is how a step larger than the bound is already treated.

Very large numbers must not wrap around. If the digits overflow 64 bits, an enormous limit could turn into a tiny one, which is the opposite of what was asked. The digit reader therefore holds the value at `UINT64_MAX` once the next digit no longer fits. The shift into bytes has the same guard: a count that would lose bits in the shift gives `UINT64_MAX` instead. I don't cap the setting at the physical memory, since going beyond the default is the purpose of the setting.

The step limit belongs in `push_undo_step`, because that is where the number of steps grows. `finish_undo` and `finish_redo` take a step from one side and put one on the other, so the total stays the same or falls, while the bytes can grow because the step gets a new state. At the push the redo side has just been cleared, so the size of `history.undo` is the whole count. With `UNDO_STEPS=2` and pushes of steps named a, b and c, all three are kept today if they fit in the bytes; with the setting, a is dropped and b and c remain. With `UNDO_STEPS=0` the new step is dropped too.

Dropping by count comes before `trim`, so that `trim` weighs only the steps that are left. The limit is read at each push because `UndoHistory` has no field for it, and a lookup in the environment costs next to nothing beside the copying of a mesh. Without the variable the limit is `UINT64_MAX`, the loop never runs, and the byte bound works alone as it does now.

Tests should set each variable, push steps into a fresh `UndoHistory`, and unset it afterwards. For `UNDO_MEMORY` they should pin `bound_bytes` after the first push for a plain number, both suffixes, a malformed text, an empty text and a number too large for 64 bits, and they should check that a bound set beforehand survives. For 0 in either variable, `undo` should be empty after a push. For `UNDO_STEPS`, the names of the remaining steps show that the oldest go first, and an undo followed by a redo should leave their number unchanged.

@@ -1,12 +1,16 @@
-// The undo history's bookkeeping: snapshots by plain copies, steps bounded in bytes.
+// The undo history's bookkeeping: snapshots by plain copies, steps bounded in bytes and, when the
+// user asks for it, in number.
 #include "shell/undo_history.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
 #include "platform/platform.h"
 
+// The machine's own answer, whatever the environment holds: a bound the user sets with UNDO_MEMORY
+// takes its place in bound_of.
 uint64_t default_undo_bound() {
     const uint64_t quarter = platform::physical_memory_bytes() / 4;
     // A reported memory size of 0 falls back to the cap. With 1 GiB the bound is 256 MiB; with 8
@@ -94,9 +98,58 @@
 
 namespace {
 
+// Two environment variables let the user limit the history:
+//   UNDO_MEMORY  the bound in MiB, or with a suffix M or G in either case ("300", "300M", "2G")
+//   UNDO_STEPS   the largest number of undo steps
+// 0 keeps no history. A text of any other form counts as not set.
+
+// Reads the decimal digits at the start of `text` and moves `text` past them; false when there are
+// none. A number too large for 64 bits is held at UINT64_MAX, so that a huge limit never wraps
+// around to a small one.
+bool read_digits(const char*& text, uint64_t& value) {
+    if (*text < '0' || *text > '9') return false;
+    value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const uint64_t digit = uint64_t(*text - '0');
+        value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
+    }
+    return true;
+}
+
+// The bound UNDO_MEMORY gives, in bytes; false when it gives none.
+bool memory_setting(uint64_t& bytes) {
+    const char* text = std::getenv("UNDO_MEMORY");
+    uint64_t count = 0;
+    if (!text || !read_digits(text, count)) return false;
+    int shift = 20;
+    if (*text == 'M' || *text == 'm') {
+        ++text;
+    } else if (*text == 'G' || *text == 'g') {
+        shift = 30;
+        ++text;
+    }
+    // "2GB" is refused as a whole: taking part of it could give a bound far from the one meant.
+    if (*text != '\0') return false;
+    // A bound_bytes of 0 means "not worked out yet", so a setting of 0 becomes one byte, which is
+    // less than any step holds.
+    bytes = count > (UINT64_MAX >> shift) ? UINT64_MAX : std::max(count << shift, uint64_t(1));
+    return true;
+}
+
+// The number of steps UNDO_STEPS allows; UINT64_MAX, which is no limit, when it gives none.
+uint64_t step_limit() {
+    const char* text = std::getenv("UNDO_STEPS");
+    uint64_t count = 0;
+    if (!text || !read_digits(text, count) || *text != '\0') return UINT64_MAX;
+    return count;
+}
+
 uint64_t bound_of(UndoHistory& history) {
     // Worked out on first use and then kept; a nonzero bound set beforehand is left alone.
-    if (history.bound_bytes == 0) history.bound_bytes = default_undo_bound();
+    if (history.bound_bytes == 0) {
+        uint64_t bytes = 0;
+        history.bound_bytes = memory_setting(bytes) ? bytes : default_undo_bound();
+    }
     return history.bound_bytes;
 }
 
@@ -115,6 +168,11 @@
 void push_undo_step(UndoHistory& history, UndoStep step) {
     history.redo.clear();
     history.undo.push_back(std::move(step));
+    // The number of steps grows only here, so this is where UNDO_STEPS is applied. The oldest steps
+    // go by number first, and trim then weighs only what is left. A limit of 0 drops the new step
+    // as well.
+    const uint64_t limit = step_limit();
+    while (history.undo.size() > limit) history.undo.pop_front();
     // The redo side is already empty, so only undo steps can go here.
     trim(history, true);
 }
@@ -128,6 +186,8 @@
     // restoring.
     step.state = std::move(current);
     history.redo.push_back(std::move(step));
+    // The step only changed sides, so the number of steps has not grown; the bytes may have, as the
+    // step holds another state now.
     trim(history, true);
 }
 
